When a picture is small compared with the margin passed to Fit, the margins take almost all of its space. In a picture 40 pixels wide with a margin of 24, the box is fitted into a single pixel and the track can't be made out. Fit should let the margin give way in such small pictures so that the box stays readable. Larger pictures must keep their full margin.

Fit works out the room for the box on each axis as the picture's side minus twice the margin, with a floor of 1.0 pixel. That floor keeps the number positive, but it does nothing for legibility. With a margin of 24, a side of 60 pixels leaves 60 - 48 = 12 pixels for the box. A side of 40 gives -8, which the floor raises to 1. The margin is a fixed number of pixels, so it takes a growing share of the picture as the picture shrinks, until nearly everything on screen is empty border.

What I want is a lower bound that grows with the side. I will guarantee the box at least half of each side, so the margins together never take more than the other half, except where the one-pixel floor gives the box even more. A larger fixed floor, say 20 pixels, would be simpler, but it could exceed the side itself in a very small picture and push the box out of view. Scaling the margin down in every picture would also avoid the collapse, but it would change how ordinary pictures look, and nothing calls for that.

The same calculation is needed for the width and the height, so I will put it in a file-local helper, Room_Between_Margins, with the share as a named constant beside it. It returns the largest of three values: the side minus both margins, half the side, and 1.0. For a side of 800 and a margin of 24 it returns 752, exactly as today. For 60 it returns 30 instead of 12, and for 40 it returns 20 instead of 1. The two rules meet where the side is four times the margin: at 96 pixels both give 48, so the fit does not jump as a window is resized through that point.

I keep the 1.0 floor because Set_Size allows a side of one pixel, and half of that would be less room than Fit gives today. With the floor, the helper never returns less than the present expression does. It also never exceeds the side for a margin of zero or more, so the box still fits. Each axis is handled separately: a strip 600 by 60 with a margin of 24 keeps its 552 pixels across, and only its height changes, from 12 to 30. The centre is computed from the box alone, so it does not move.

Callers pass fixed margins such as 24, so they notice a difference only in pictures with a side shorter than four margins, where the border becomes narrower than requested. A test should pin the scale for a side well above that limit, at the limit, and below it, including one where twice the margin exceeds the side. It should also cover a one-pixel picture and a long, low one in which only one axis gives way.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace trailscope {
+
+namespace {
+
+// The share of each side that Fit leaves to the box at least, however wide the margin.
+constexpr double Min_Room_Share = 0.5;
+
+// The pixels left to the box along one side of the picture. The margin is a fixed number of pixels,
+// so in a small picture it would take nearly everything; there it gives way and the box keeps its
+// share. From four margins upwards the side has the full margin at both ends.
+double Room_Between_Margins(double side, double margin) {
+    // With a margin of 24, a side of 800 leaves 752. A side of 60 would leave only 12 and gets 30
+    // instead, and at 96 both rules give 48, so a resize passes from one to the other smoothly.
+    const double beside_margins = side - 2 * margin;
+    const double share = side * Min_Room_Share;
+    // The last bound is for a side of a pixel or so, whose share would be less than a pixel.
+    return std::max({beside_margins, share, 1.0});
+}
+
+} // namespace
 
 bool Clip_Segment(TPlane_Point& a, TPlane_Point& b, const TBox& box) {
     // Comparisons with NaN are false, so without this test such a segment could pass as visible.
@@ -51,7 +70,9 @@
 void TViewport::Fit(const TBox& box, double margin) {
     centre_x_ = (box.Min_X + box.Max_X) / 2;
     centre_y_ = (box.Min_Y + box.Max_Y) / 2;
-    const double width = std::max(width_ - 2 * margin, 1.0), height = std::max(height_ - 2 * margin, 1.0);
+    // Each axis on its own: a long, low picture gives up margin above and below, not at its ends.
+    const double width = Room_Between_Margins(width_, margin);
+    const double height = Room_Between_Margins(height_, margin);
     // Stays 0 while neither axis has a length, which picks the scale of 1 below.
     double scale = 0;
     if (box.Max_X - box.Min_X > 0)
